A text or binary value that is long enough makes the whole XML export of its record set fail, although nothing about the value is invalid. The limit comes from the size of the writer's internal buffer and a worst-case allowance for escaping. Plain text is therefore refused even when its bytes would easily fit. The user gets an error and no new file because of a single long field. Text and binary values of any length should be written whole, with the same escaping and character handling as short ones. Output for values that are already accepted must stay byte for byte the same.

Output collects everything in a fixed buffer of kSize bytes, which is 1 << 17, or 131072. Both text() and bytes() reserve space for a whole value with a single call, room(value.size() * 5), because an "&" becomes five bytes. The class comment justifies this by saying that every piece is small, a value being at most its field's size. However, a Field carries its size as a plain int, and I know of nothing in RecordSet that ties that size to this buffer. The assumption therefore holds only as long as nobody declares a large field.

When the assumption breaks, room() flushes and then finds that n is still greater than kSize. As its comment says, the file is discarded, an exception is thrown and GeraXML's handler reports the error. Since the request is five times the length, the real limit is 26214 units, which ask for 131070 bytes. A value of 26215 units asks for 131075 and is refused, whatever characters it holds.

Take a text of 30000 letters "a". It needs 30000 bytes in the file, less than a quarter of the buffer, but room() is asked for 150000 and the export fails. With the new code, text() sees that 30000 exceeds kSlice, which is 16384, and writes a first slice that reserves 81920 bytes. The remaining 13616 units reserve 68080 bytes, and the value comes out whole. If the 30000 characters are all "&", the escaped form is 150000 bytes. That really is more than the buffer holds, but room() can now flush between the two slices, so this case works as well.

I considered enlarging kSize, but that only moves the limit and makes every Output object bigger. Measuring the escaped length first would accept the plain letters, yet it would still refuse the "&" example and would cost a second pass over every value. Slicing removes the limit for values, and a short value pays only one extra comparison. The simplest form is for text() and bytes() to call themselves on each full slice and then let the existing code handle the remainder. The recursion is one level deep, because a slice never exceeds kSlice and so never enters the loop itself.

The delicate point is where a text is cut. A character outside the basic plane takes two UTF-16 units, and the escaping loop treats such a pair as one character. If the cut fell between the two units, each half would probably be converted by itself and give "??" where a short value gives "?". So when the last unit of a slice is a high surrogate, I cut one unit earlier. For a pair at indices 16383 and 16384, the first slice has 16383 units and the pair starts the next one intact. An unpaired high surrogate in that position merely moves to the next slice, which does not change its output. Bytes have no such pairing, so bytes() always cuts at kSlice.

For slicing without copies, bytes() takes a QByteArrayView instead of a const QByteArray&. A QByteArray argument converts implicitly, and a temporary one lives until the call returns, so the call site needs no change. The factor of 5 now links kSlice to kSize, and a static_assert records that relation so that a later change to either constant cannot bring the failure back unnoticed.

The check in room() stays, because tags still go in as one piece and memcpy must not run past the buffer. Its comment and the class comment need new wording, since values no longer arrive as single pieces. Values between 16385 and 26214 units worked before and are now sliced too. That may move the point where a flush happens, but the sequence of bytes is the same.

Tests should write a text of 30000 plain letters and one of 30000 "&", and compare the element content in full. A binary value of similar length should get the same check. One more text should place a surrogate pair at indices 16383 and 16384 and expect a single "?" there, with the characters on both sides intact.

@@ -21,8 +21,9 @@
 constexpr qint64 kYieldEveryRows = 512;
 
 // Streams bytes to the file through a fixed buffer. Every piece appended is
-// small (a tag, or a value of at most its field's size), so one check of the
-// room left per piece is enough.
+// small (a tag, a number, or a slice of a text or binary value), so one check
+// of the room left per piece is enough. A value may be longer than the buffer:
+// it goes in slice by slice.
 class Output {
 public:
     // Output holds its 128 KiB buffer inline, which is why GeraXML creates it with make_unique.
@@ -59,6 +60,13 @@
     // does not allow dropped, as are the bytes the code page leaves undefined
     // (the generators clean texts already; codes may come raw).
     void text(QStringView value) {
+        // Each call made here gets at most kSlice units, so it does not slice again.
+        while (value.size() > kSlice) {
+            // A surrogate pair is never cut in two: it would give two "?" instead of one.
+            const qsizetype cut = value[kSlice - 1].isHighSurrogate() ? kSlice - 1 : kSlice;
+            text(value.first(cut));
+            value = value.sliced(cut);
+        }
         // Five bytes per UTF-16 unit is the worst case, as when every character is "&". Every
         // other character takes one byte or none.
         room(value.size() * 5);
@@ -79,7 +87,12 @@
         }
         used_ = d - buf_;
     }
-    void bytes(const QByteArray& value) {
+    // The same for a value already in the code page, sliced in the same way.
+    void bytes(QByteArrayView value) {
+        while (value.size() > kSlice) {
+            bytes(value.first(kSlice));
+            value = value.sliced(kSlice);
+        }
         room(value.size() * 5);
         char* d = buf_ + used_;
         for (char c : value)
@@ -142,8 +155,9 @@
     }
     void room(qsizetype n) {
         // After a flush the whole buffer is free, so only a single piece larger than the buffer
-        // fails. In that case the file is discarded before the throw, and GeraXML's handler
-        // reports the error.
+        // fails. Values come in slices that always fit, so only a tag could be that large. In
+        // that case the file is discarded before the throw, and GeraXML's handler reports the
+        // error.
         if (used_ + n <= kSize) return;
         flush();
         if (n > kSize) {
@@ -159,6 +173,9 @@
     }
 
     static constexpr qsizetype kSize = 1 << 17;
+    // The most units of a value written under one check of the room left.
+    static constexpr qsizetype kSlice = 1 << 14;
+    static_assert(kSlice * 5 <= kSize, "a slice must fit the buffer when every unit is escaped");
     SafeFile file_;
     char buf_[kSize];
     qsizetype used_ = 0;
